The exploration report lists the played routes one after another. To find out how to reach an ending, or how to reproduce a chart error, an author has to search that list by hand and compare step counts.

Please have the report give, for each chart where routes end the story or stop with a chart error, the route that gets there in the fewest steps. The text should show this after the route list and say when routes were left out. The JSON document needs the same information as an additional array. Existing text lines and JSON keys must stay as they are.

The last loop in explorationText prints one line per route: its number, its answers, its steps and minutes, and then r.end with the chart it ended in. explorationJson writes the same fields into "routes". The information an author needs is therefore present, but it is arranged by route. The question an author asks runs the other way: given this ending or this broken chart, which answers take me there fastest?

With a handful of routes the eye can do that search. Exploration allows 10000 routes by default, though, and a story with a few choices in a row multiplies quickly, so several routes can easily share one ending. Picking the shortest then means filtering the list by its last words and comparing the step counts. An ExploreChartError does not help either, because it carries a chart, an offset and a byte, but no route.

Everything needed is already in e.routes, so I derive the answer when the report is rendered. Storing a route in ExploreChartError would change a struct that other files use, and recording the best route during play would make the run keep data that the finished Exploration already implies. A small function, soonestRoutes, goes over the routes once and keeps a map from the pair of end and end chart to a route index. Both renderers call it, so the text and the JSON cannot disagree about which route is meant.

I choose the fewest steps and not the fewest answers, because steps are what an author waits through when replaying a route. The comparison is a strict less-than, so when two routes take equally many steps, the one played first stays. That makes the result deterministic for a given list of routes. The map is ordered, so "chart-error" entries come before "ending" entries, and within each kind the charts ascend.

Only "ending" and "chart-error" routes count. A route that ends as "loop" or "limit" stops because the exploration gives up on it, so the chart it stops in is not a place an author wants to reach. Leaving those two out also keeps the new section short for stories with many loops. If no route qualifies, the text says "none" after the heading, and the JSON array is created before its loop, so it appears as [].

Take three routes. The first picks answer 1 and ends in chart 4 after 3750 steps, the second picks answer 2 and ends in chart 4 after 1875 steps, and the third picks answer 3 and hits a chart error in chart 7 after 375 steps. Today the text closes with three route lines, the second being "  route 2: answers 2, 1875 steps (0.5 min), ending in chart 4", and the reader has to notice that it beats the first. With the new section, "soonest routes:" follows those lines, then "  chart-error in chart 7 by route 3: answers 3, 375 steps (0.1 min)" and "  ending in chart 4 by route 2: answers 2, 1875 steps (0.5 min)".

For the same input, the JSON document today goes from "routes" straight to "routes_cut". It gains "soonest_routes" between them, with an entry for chart 7 whose "route" is 2 and an entry for chart 4 whose "route" is 1. These are positions in "routes" counted from 0, which matches the choices, since those are also stored from 0 there. The text counts routes and answers from 1, as it does now. Referring to a position avoids copying the choices and steps into a second place in the document.

When e.cut is set, some routes were never played, and one of them could be shorter than the one named. The heading then reads "soonest routes (of those played):", so the claim is no stronger than the data behind it. The JSON already has "routes_cut" for this, so its new array needs no extra flag.

The new lines need the same wording for a route as the existing list, so I move that part into routeText, which covers the number, the answers and the length. The list still appends the end and the chart itself, and its lines come out character for character as before, including the "-" for a route without a choice. The section goes last, where it stays in sight below a long list. The comment on explorationJson speaks of both arrays being set before filling, which stops being true with a third one, so I reword it.

A test should pin down that the shorter of two routes to one ending wins even when it is played later, that a tie keeps the earlier route, and that "loop" and "limit" routes do not appear. It should also check the heading with e.cut set, and the empty case in both formats. The command-line tool takes both strings from these functions, so it picks up the addition without a change. I still have to check that no test compares the complete text of a report, because such a comparison would have to include the new section.

@@ -4,7 +4,8 @@
  * queues the other answers of every later choice as longer prefixes. exploreStory wraps the run:
  * it installs a MissingFiles collector and routes notices to noteError, then restores both and
  * resets key and step state. Afterwards it compares the charts entered with walkStory's streams.
- * explorationText and explorationJson render the same Exploration for people or as JSON.
+ * explorationText and explorationJson render the same Exploration for people or as JSON. Both also
+ * name the route that gets to each ending and each chart error's chart in the fewest steps.
  */
 #include "tools/author/story_explore.h"
 
@@ -228,6 +229,33 @@
   return s.empty() ? "none" : s;
 }
 
+// Route `i` with its answers and length, such as "route 2: answers 1 3, 3750 steps (1.0 min)".
+std::string routeText(const Exploration& e, size_t i) {
+  const ExploreRoute& r = e.routes[i];
+  std::string picks;
+  // Answers are stored from 0 and shown from 1; "-" means the route met no choice.
+  for (int c : r.choices) picks += (picks.empty() ? "" : " ") + std::to_string(c + 1);
+  return "route " + std::to_string(i + 1) + ": answers " + (picks.empty() ? "-" : picks) + ", " +
+         std::to_string(r.steps) + " steps (" + minutes(r.steps) + " min)";
+}
+
+// How a route ends and the chart it ends in.
+using RouteEnd = std::pair<std::string, long>;
+
+// For each chart where routes end the story or stop with a chart error, the index of the route
+// that gets there in the fewest steps; of equally short routes, the one played first. Loops and
+// routes stopped by the step limit lead nowhere in particular and are left out.
+std::map<RouteEnd, size_t> soonestRoutes(const Exploration& e) {
+  std::map<RouteEnd, size_t> best;
+  for (size_t i = 0; i < e.routes.size(); ++i) {
+    const ExploreRoute& r = e.routes[i];
+    if (r.end != "ending" && r.end != "chart-error") continue;
+    const auto [it, added] = best.try_emplace(RouteEnd{r.end, r.endChart}, i);
+    if (!added && r.steps < e.routes[it->second].steps) it->second = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 // `out` is emptied first, so a failed call leaves an empty Exploration. The message names
@@ -321,18 +349,23 @@
          minutes(shortest) + " to " + minutes(longest) + " min, reading at once)\n";
   for (size_t i = 0; i < e.routes.size(); ++i) {
     const auto& r = e.routes[i];
-    std::string picks;
-    // Answers are stored from 0 and shown from 1; "-" means the route met no choice.
-    for (int c : r.choices) picks += (picks.empty() ? "" : " ") + std::to_string(c + 1);
-    s += "  route " + std::to_string(i + 1) + ": answers " + (picks.empty() ? "-" : picks) + ", " +
-         std::to_string(r.steps) + " steps (" + minutes(r.steps) + " min), " + r.end + " in chart " +
-         std::to_string(r.endChart) + "\n";
-  }
+    s += "  " + routeText(e, i) + ", " + r.end + " in chart " + std::to_string(r.endChart) + "\n";
+  }
+  // Last, so that it stays in sight below a long list of routes. With routes left out, a shorter
+  // one may exist, and the heading says so.
+  const auto soonest = soonestRoutes(e);
+  s += "soonest routes";
+  if (e.cut) s += " (of those played)";
+  s += ":";
+  if (soonest.empty()) s += " none";
+  s += "\n";
+  for (const auto& [where, i] : soonest)
+    s += "  " + where.first + " in chart " + std::to_string(where.second) + " by " + routeText(e, i) + "\n";
   return s;
 }
 
-// ordered_json keeps keys in insertion order. Both arrays are set before filling, so they appear
-// as [] when empty. Minutes are left unrounded.
+// ordered_json keeps keys in insertion order. The arrays filled by a loop are set before it, so
+// they appear as [] when empty. Minutes are left unrounded.
 std::string explorationJson(const Exploration& e) {
   nlohmann::ordered_json j;
   j["charts_total"] = e.chartsTotal;
@@ -350,6 +383,10 @@
                            {"minutes", static_cast<double>(r.steps) * kStepMs / 60000.0},
                            {"end", r.end},
                            {"end_chart", r.endChart}});
+  // "route" is a position in "routes", counted from 0 like the choices.
+  j["soonest_routes"] = nlohmann::json::array();
+  for (const auto& [where, i] : soonestRoutes(e))
+    j["soonest_routes"].push_back({{"end", where.first}, {"end_chart", where.second}, {"route", i}});
   j["routes_cut"] = e.cut;
   return j.dump(2) + "\n";
 }
